The clipping check in the English dialog tests judges a link control by the wrong text. It measures the label's markup with the tags taken out, so an escaped "&" counts as "&amp;amp;" and a line break counts as nothing. A link that fits can be reported as cut off, and a two-line link that is too tall can pass. The check should measure link text as it appears on screen and quote that text when it reports a problem. Other labels should be measured as before. Tests should pin this down, because a wrong measurement makes the dialog tests misleading.

The label branch of `Clipping` works out which characters a label draws, asks `QFontMetrics` for their bounding rectangle and compares it with `contentsRect`. For an ordinary `QLabel` it measures `label->text()` itself. For a `LinkLabel` it takes the same string and deletes everything that matches `<[^>]*>`. That regular expression is the cause of the problem, because deleting tags is not the same as rendering rich text.

A `LinkLabel` holds rich text made from the markup of the dialog template, and the text outside the links is escaped on the way in. An ampersand in the resource therefore reaches `label->text()` as an entity. The regular expression leaves entities alone, so the metrics are asked about letters and a semicolon that never appear on screen.

Take the markup `Q&A and R&D: <a>details</a>`. The label shows `Q&A and R&D: details`, which is 20 characters. The present lines measure `Q&amp;A and R&amp;D: details`, which is 28 characters. In a control just wide enough for the shown text, they report an overflow that does not exist, and somebody would go and widen a control that is fine.

The opposite mistake is worse for a test. If the rich text is `first<br>second`, the label draws two lines, but the regular expression turns the text into `firstsecond`. A control that is one line high and wide enough for those 11 letters passes, although the second line has no room. With the new lines the measured text is `first`, a newline and `second`, the needed height is that of two lines, and the control is reported.

I want the measured string to come from the same kind of parsing that produces the displayed one. `QTextDocumentFragment::fromHtml(...).toPlainText()` does that: Qt's HTML importer decodes the entities, drops the tags and turns a `<br>` into a line break, which comes back as a newline. The class belongs to the Qt GUI module that already supplies `QFontMetrics`, so no new library is needed. The `QRegularExpression` include has no further use and gives way to the new one.

The alternative closest to the present code is to keep the regular expression and add replacements for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `<br>`. That would be a second, partial HTML reader inside a test. The order of its replacements would matter, and it would need attention again if the label's rich text used another entity. Asking the label for its `sizeHint` is no better, since that answers a layout question and would change how every label is judged.

The conversion goes into a small function, `ShownText`, because the result is needed twice: once for the measurement and once for the message. Today the message quotes `label->text()`, so a problem with a link prints tags and entities beside a size that belongs to a different string. Quoting the shown text makes the message agree with the numbers after it. For an ordinary label both strings are the same, so its message does not change.

Only a `LinkLabel` goes through the HTML importer. An ordinary label's text must not, because a status text or caption that contains `&amp;` literally would then be measured too short. `ShownText` returns `text()` unchanged for such labels, so the status line is measured as before. The flags, the comparison with `room` and the treatment of word wrapping also stay as they are.

This correction can make a link's needed width smaller than it was, which might look like a weaker check. It is smaller only by characters that are not drawn, while the line-break case becomes stricter. The dialogs should still pass: entities can only have inflated the width, and I expect their link texts to be single lines, though running the suite has to confirm that.

The dialog tests cannot pin this down, because nothing in them makes sure that the English resources contain an ampersand in a link. I therefore test `Clipping` directly on labels built in the test. Fixed pixel sizes would depend on the fonts of the machine, so the room is derived from the label's own font with `QFontMetrics::size`. `GiveRoom` adds whatever the frame and margins take, so the sizes in the tests refer to `contentsRect`, which is what `Clipping` compares against.

The first case gives the ampersand link exactly the size of its shown text and expects no report, which the present lines would fail. It then takes away one pixel of width, and separately one pixel of height, and expects a report that quotes the shown text. Word wrapping is switched off explicitly, because wrapping would turn a missing pixel of width into an extra line and blur what is being tested. The one-pixel cases matter because a check that never reports anything would also satisfy the first expectation.

The second case sets `first<br>second` directly on a link, since what counts is how its rich text is read. With room for `firstsecond` on one line it must be reported, and with room for the two lines it must pass. The third case uses an ordinary label in `Qt::PlainText` format whose text is literally `R&amp;D`. It fits at the size of those characters and is reported at the size of `R&D`. That already holds today, and it guards against someone later sending every label through the HTML importer.

@@ -1,12 +1,13 @@
 // The English resource library on real widgets: every text of both dialogs fits its control,
 // and so does every text that the status line can show. English runs longer than Japanese;
-// a text cut off at a control's edge is the fault this catches.
+// a text cut off at a control's edge is the fault this catches. A link control is judged by
+// the text it shows, not by the markup behind it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using gui_test::MainDialogHarness;
+
+// The text that `label` shows. A link control holds rich text, in which characters can stand
+// as entities and line breaks as tags; both are read back as they appear on screen.
+QString ShownText(const QLabel& label) {
+  if (qobject_cast<const LinkLabel*>(&label) == nullptr) return label.text();
+  return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
 
 // Why `widget` cuts its text off; empty when the text fits.
 std::string Clipping(const QWidget& widget) {
@@ -42,13 +50,11 @@
     if (label->text().isEmpty()) return {};
     const QRect room = label->contentsRect();
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QString plain = qobject_cast<const LinkLabel*>(label) != nullptr
-                              ? QString(label->text()).remove(QRegularExpression(QStringLiteral("<[^>]*>")))
-                              : label->text();
-    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, plain);
+    const QString shown = ShownText(*label);
+    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, shown);
     // A word longer than the line also overflows the width when wrapping.
     if (needed.width() > room.width() || needed.height() > room.height()) {
-      return "text '" + label->text().toStdString() + "' needs " + std::to_string(needed.width()) + "x" +
+      return "text '" + shown.toStdString() + "' needs " + std::to_string(needed.width()) + "x" +
              std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x" +
              std::to_string(room.height());
     }
@@ -61,6 +67,16 @@
     const std::string problem = Clipping(*child);
     EXPECT_TRUE(problem.empty()) << which << ": " << problem;
   }
+}
+
+// The size of `text` in the font of `label`, with its own line breaks and no wrapping.
+QSize SizeOfText(const QLabel& label, const QString& text) {
+  return QFontMetrics(label.font()).size(0, text);
+}
+
+// Resizes `label` so that its text has exactly `room` inside the frame and margins.
+void GiveRoom(QLabel& label, const QSize& room) {
+  label.resize(room + label.size() - label.contentsRect().size());
 }
 
 std::unique_ptr<ResourceModule> English() {
@@ -103,5 +119,45 @@
   about.hide();
 }
 
+TEST(ClippingCheckTest, LinkIsMeasuredByTheTextItShows) {
+  const QString shown = QStringLiteral("Q&A and R&D: details");
+  LinkLabel link(QStringLiteral("Q&A and R&D: <a>details</a>"), false, nullptr);
+  link.setWordWrap(false);
+  const QSize exact = SizeOfText(link, shown);
+
+  GiveRoom(link, exact);
+  EXPECT_EQ(Clipping(link), "");
+
+  // One pixel short either way is reported, quoting the text as it is read on screen.
+  for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+    GiveRoom(link, exact - missing);
+    const std::string problem = Clipping(link);
+    EXPECT_NE(problem.find("text '" + shown.toStdString() + "' needs"), std::string::npos) << problem;
+  }
+}
+
+TEST(ClippingCheckTest, LineBreakInALinkNeedsASecondLine) {
+  LinkLabel link(QString(), false, nullptr);
+  link.setWordWrap(false);
+  link.setText(QStringLiteral("first<br>second"));
+
+  GiveRoom(link, SizeOfText(link, QStringLiteral("firstsecond")));
+  EXPECT_NE(Clipping(link), "");
+  GiveRoom(link, SizeOfText(link, QStringLiteral("first\nsecond")));
+  EXPECT_EQ(Clipping(link), "");
+}
+
+// Outside a link control an entity is ordinary text, shown and measured letter by letter.
+TEST(ClippingCheckTest, PlainLabelIsMeasuredAsItStands) {
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QStringLiteral("R&amp;D"));
+
+  GiveRoom(label, SizeOfText(label, QStringLiteral("R&amp;D")));
+  EXPECT_EQ(Clipping(label), "");
+  GiveRoom(label, SizeOfText(label, QStringLiteral("R&D")));
+  EXPECT_NE(Clipping(label), "");
+}
+
 }  // namespace
 }  // namespace vlx
